The sweep benchmark's main() mixes three jobs in one loop body: driving the event loop for a single sweep, printing the figures, and judging the result. The counters and the timer that belong to the measurement sit among the reporting code, and the number of replies a run should give is worked out separately for the printed line and for the pass check. Please separate the measurement of one sweep from the reporting, and have the expected reply count stated once. Output, exit codes and what is timed must stay as they are, so that figures remain comparable between platforms.

The loop body in main() currently does the measuring itself. It declares done, replies and a QElapsedTimer, connects a lambda to the engine's completed signal, queues the sends through QTimer::singleShot, runs app.exec() and converts the elapsed time to milliseconds. Straight after that, the same body stores the time, prints the line for the run and decides whether main() returns 1. A reader who wants to know what sweep_ms covers has to pick the timed part out of that body.

There is also a small duplication in the reporting. The expression count - silent is the number of replies a correct run gives, and it is written once as a printf argument and again in the comparison with replies. The two must always agree, because otherwise the program could print one expectation and judge by another. The variable silent is used there only to be subtracted from count, so the useful value is the difference itself, which I compute once as expected next to the addresses.

For the measurement I introduce a static function, runSweep, which takes the application, an engine and the addresses, and returns a small struct holding the reply count and the milliseconds. Creating the engine in there too is possible, but then the function would also need a way to report a failed start, and main() already handles that by printing engine->reason() and returning 1. Passing the engine by reference keeps that error path where it is. I prefer a struct to an output parameter for replies because both values are results of the same sweep, and a structured binding lets main() keep the names replies and ms.

One comparison changes form. Today the completion lambda quits when ++done == count, whereas the function knows only the addresses, so it compares done with addresses.size() and done becomes a size_t. For a positive count these are the same number, because benchtargets::addresses(count) yields exactly count entries and main() pushes one value for each of them. The send loop already runs to addresses.size(), so the number of requests sent and the number waited for now come from the same container.

The lifetimes need some care, because the lambdas capture by reference and the engine outlives the call to runSweep. The connection is therefore still in place when done, replies and clock are gone. That is harmless: the EchoTransport contract says completed() is emitted from the event loop, exactly once per request, and the function returns only after app.exec() has ended. Between that point and the end of the iteration, main() only stores, prints and compares, so no event loop runs. The timer lambda runs inside app.exec() as well, so its references are valid when it fires.

Take count = 20 as an example. The indexes 9 and 19 are silent, so silentCount gives 2. The present lines print an expected value of 20 - 2 = 18 and then compare replies with 20 - 2 again; the new lines set expected to 18 once and use it in both places. The event loop quits at the twentieth completion in either form. If only 17 replies arrive, the line for the run shows 17 against 18 and main() returns 1, before and after. With count = 1000, the expected value is 900 both ways.

The timing must not shift, since the figure is the whole purpose of the program. The clock still starts inside the zero-delay timer, just before the first send, and is still read directly after app.exec() returns, with the same division by 1e6. What a check should pin down is the line printed for each run, including its expected value, and the exit code when a silent address answers or an answering one does not. Running the benchmark in the rig with a small count covers both.

@@ -20,6 +20,34 @@
 #include <cstdio>
 #include <vector>
 
+struct Sweep
+{
+    int replies;
+    double ms;
+};
+
+// Sends one echo to each address and runs the event loop until all of them have completed.
+static Sweep runSweep(QCoreApplication &app, probe::EchoTransport &engine,
+                      const std::vector<quint32> &addresses)
+{
+    size_t done = 0;
+    int replies = 0;
+    QElapsedTimer clock;
+    QObject::connect(&engine, &probe::EchoTransport::completed, &app,
+                     [&](quint64, qint32 status, quint32) {
+                         replies += status == probe::IpSuccess ? 1 : 0;
+                         if (++done == addresses.size())
+                             app.quit();
+                     });
+    QTimer::singleShot(0, &app, [&] {
+        clock.start();
+        for (size_t i = 0; i < addresses.size(); ++i)
+            engine.send(i, addresses[i]);
+    });
+    app.exec();
+    return {replies, double(clock.nsecsElapsed()) / 1e6};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +56,7 @@
     std::vector<quint32> addresses;
     for (const QString &text : benchtargets::addresses(count))
         addresses.push_back(*probe::inetAddr(text));
-    const int silent = benchtargets::silentCount(count);
+    const int expected = count - benchtargets::silentCount(count);
 
     std::vector<double> sweeps;
     for (int run = 0; run < runs; ++run) {
@@ -37,26 +65,11 @@
             fprintf(stderr, "%s\n", qPrintable(engine->reason()));
             return 1;
         }
-        int done = 0;
-        int replies = 0;
-        QElapsedTimer clock;
-        QObject::connect(engine.get(), &probe::EchoTransport::completed, &app,
-                         [&](quint64, qint32 status, quint32) {
-                             replies += status == probe::IpSuccess ? 1 : 0;
-                             if (++done == count)
-                                 app.quit();
-                         });
-        QTimer::singleShot(0, &app, [&] {
-            clock.start();
-            for (size_t i = 0; i < addresses.size(); ++i)
-                engine->send(i, addresses[i]);
-        });
-        app.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const auto [replies, ms] = runSweep(app, *engine, addresses);
         sweeps.push_back(ms);
         printf("run %d: devices=%d replies=%d (expected %d) sweep_ms=%.1f\n", run + 1, count, replies,
-               count - silent, ms);
-        if (replies != count - silent)
+               expected, ms);
+        if (replies != expected)
             return 1;
     }
     std::sort(sweeps.begin(), sweeps.end());
